The two tests that need an open FTP control connection, ConnectWriteReadCloseInOrder and BlockedSendIsKeptAndAWriteEventFollowsTheDrain, each spell out the same create, connect and wait sequence. Have that sequence stated once, so the two cannot drift apart, with both tests still stopping when a step fails.

Both tests start in the same way. They create the socket on m_win with kSockFtpControl, connect it to the loopback server's port with ServiceType::Ftp, and spin until kFtpWrite has been counted at least once. The last step is the one that is easy to get wrong, because Connect returning true only means that the connection is under way. Only one of the two tests explains this, so a reader of the other has to work out why it waits. If the opening sequence ever changes, both copies have to be changed alike.

I move the sequence into the AsyncSocketTest fixture, since it needs m_win, and take the socket and the port as parameters. The socket stays a local of each test, declared after its server, so the order of destruction does not change. SetUp is the wrong place for the sequence, because the port comes from a server whose script differs from test to test. A helper that returns bool would also work, but a failure would then no longer show whether Create, Connect or the wait went wrong. Keeping the three ASSERT_TRUE checks in a void member function preserves that.

The catch is that a fatal assertion leaves only the function it stands in. Suppose Connect returns false. Today ASSERT_TRUE ends the test on the spot. With a bare call to the helper, the helper would return and the test would go on with a socket that is not connected, BlockedSendIsKeptAndAWriteEventFollowsTheDrain to SendAll, which adds misleading failures, and ConnectWriteReadCloseInOrder to reading wParam through the null pointer that m_win.Last(kFtpConnect) returns. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. A comment on the helper states this for the next caller.

When the connection succeeds, the checks and their order are the same. ConnectWriteReadCloseInOrder still finds wParam 0 in the last kFtpConnect message, and its SendAll of "USER x\r\n" is still expected to return 8. The other test still sends big only after the first write event. No new case is needed, because these two tests exercise the helper themselves.

@@ -34,6 +34,15 @@
   protected:
     // The window has to exist before a socket is created, as Create takes its handle.
     void SetUp() override { ASSERT_TRUE(m_win.Create()); }
+    // Opens sock as an FTP control connection to port and waits until it can send. A failed check
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFtpControl(CMyAsyncSocket& sock, uint16_t port) {
+        ASSERT_TRUE(sock.Create(m_win.GetSafeHwnd(), kSockFtpControl));
+        ASSERT_TRUE(sock.Connect("127.0.0.1", port, ServiceType::Ftp));
+        // Connect returns before the connection stands; the write event is the sign that sending
+        // may begin.
+        ASSERT_TRUE(Spin([&] { return m_win.Count(kFtpWrite) > 0; }));
+    }
     test::TempHome m_home;  // no SOCKS settings of the real user
     CRecorder m_win;
 };
@@ -56,11 +65,7 @@
         test::WriteAllFd(fd, "220 hi\r\n230 in\r\n");
     });
     CMyAsyncSocket sock;
-    ASSERT_TRUE(sock.Create(m_win.GetSafeHwnd(), kSockFtpControl));
-    ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port(), ServiceType::Ftp));
-    // Connect returns before the connection stands; the write event is the sign that sending may
-    // begin.
-    ASSERT_TRUE(Spin([&] { return m_win.Count(kFtpWrite) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFtpControl(sock, server.Port()));
     // A connect event carries its error in wParam, and 0 means success.
     EXPECT_EQ(m_win.Last(kFtpConnect)->wParam, 0u);
     EXPECT_EQ(sock.SendAll("USER x\r\n"), 8);
@@ -159,9 +164,7 @@
         test::WriteAllFd(fd, "ok\r\n");
     });
     CMyAsyncSocket sock;
-    ASSERT_TRUE(sock.Create(m_win.GetSafeHwnd(), kSockFtpControl));
-    ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port(), ServiceType::Ftp));
-    ASSERT_TRUE(Spin([&] { return m_win.Count(kFtpWrite) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFtpControl(sock, server.Port()));
     // The full size is returned although not all has left: the socket keeps the rest and sends it
     // as the loop turns.
     EXPECT_EQ(sock.SendAll(big), static_cast<int>(big.size()));
